A put reports success once the record is written and renamed, but nothing asks the kernel to move the data or the directory entry to stable storage. After a power failure or system crash, a record that was reported as done can be missing, old or empty, and a removed record can come back. Make a put that returns true survive such a crash wherever the file system supports syncing and the directories can be opened for reading. Make removals stick in the same way, as far as syncing succeeds. Stored paths and contents must stay as they are, and slower writes are acceptable.

write_file_atomic writes a temporary file next to the target, closes it and renames it over the target. That protects against a kill of the process, because the kernel still holds every completed write. It does not protect against the machine going down, because neither close nor rename waits for anything to reach the disk. The header promises that a restart or a kill finds the old or the new record and never a torn one, so a crash of the whole system is the case where that promise is weakest.

Two separate things can be lost. The first is the contents: a file system may store the rename before the data blocks, and then the target name leads to an empty or partial file. The second is the name: the rename lives in the directory, and until the directory itself is stored, the old entry can return. The new code therefore needs an fsync of the temporary file before the rename and an fsync of the containing directory after it. Either one alone leaves half of the problem.

Take a store on "state" and a put of the three bytes "abc" under "users/3f". Today the code makes "state" and "state/users" if needed, writes the temporary file, renames it to "state/users/3f" and returns true without one fsync. If the power fails just afterwards, "state/users/3f" may be absent, may hold the previous value or may be empty. With the new code, true comes back only after the temporary file has been synced, the rename has happened and "state/users" has been synced.

Directories need the same care. When make_dirs creates "state/users", that name is an entry in "state", and syncing "state/users" does not store it. So after each successful mkdir I sync the parent of the new directory. A small parent_dir helper gives that parent: "/a/b" gives "/a", "/a" gives "/", and a bare "state" gives ".". Syncing the parents on every put, whether or not something was created, would be simpler, but each record would then pay for several extra syncs that are almost always useless.

Syncing only on creation has one trap. If the sync of the parent fails, the directory exists anyway, and the next call gets EEXIST and would treat it as safely stored. I therefore remove the new directory again with rmdir before returning false, so a retry goes through creation and syncing once more. The errno of the failed sync is restored after the rmdir, because prepare puts strerror(errno) into its message when make_dirs fails.

Threads raise a similar question. The shared counter in the temporary names shows that write_file_atomic is meant to be called from several threads. One thread could create "state/users" and still be waiting for the sync, while a second thread sees EEXIST, finishes its own put and returns true too early. A static mutex held for the whole of make_dirs closes that window. The lock costs little when the directories already exist, since only a few mkdir calls and a stat run under it.

I considered calling sync() once per put instead of handling individual descriptors. It would flush every file system on the machine, and it reports no errors, so put could not tell success from failure. Opening the temporary file with O_SYNC would cover the contents, but it would make each write call wait, and put_parts may pass several parts. One fsync after the last part is cheaper and gives a single result to check.

More steps in write_file_atomic mean more ways to fail, and the present function already repeats close and unlink inside the write loop. I move the loop into write_all, which keeps the EINTR retry and still treats a zero-byte write as a failure. The caller then combines the write, the sync and the close into one ok flag and has one place that unlinks the temporary file. Up to the rename, the guarantee stays as it is: on failure the target is untouched.

After the rename, only the directory sync can fail, and that case is new. The new record is already visible then, and putting the old one back is not possible without having kept a copy of it. I return false, because the caller must not be told that the record is safe, and I say in the comment that the record is in place nonetheless. A caller that puts the same record again simply replaces it with identical bytes.

Not every file system can sync every descriptor. An fsync that fails with EINVAL or ENOTSUP means that the operation is not offered, and turning this into a failed put would break stores that work today. The same goes for a directory that may be written but not read: opening it for the sync gives EACCES, although creating and renaming files in it works. In these cases the code carries on with the guarantee it has now. Any other error, such as EIO, counts as a failure. I deliberately do not accept EROFS, because a file system that switches to read-only after an error may report exactly that for data it has lost.

remove has to change as well, since an unlink is also just a directory change. The simulator removes "users/" records when it drops users, and a user who reappears after a crash is as wrong as one who vanishes. After a successful unlink I sync the parent directory. If the file was not there, nothing changed and no sync is needed. The function returns void, so a failed sync cannot be passed on, and I keep that signature.

A kill can still fall between a mkdir, rename or unlink and its sync. The next run would then read a state that is not yet stored, and make_dirs would see only EEXIST. prepare is the natural place to settle this, as it already walks the whole tree for left-over temporary files. It now syncs the state directory, the directories above it and each subdirectory that the walk reaches. These syncs are best effort, in line with the sweep, which lets an iteration error pass quietly. For a store on "/a/state" that means "/a/state", "/a" and "/", after which parent_dir returns its own input and the loop ends.

The price is time. A put into an existing directory now waits for two syncs, and the first put into a new subdirectory waits for a third. Clearing many users waits once per removed file. These records are settings, users and files that a terminal is told to keep, so I expect the rate to be low, but it is probably worth checking how long a bulk load takes on a slow disk. A store without a directory pays nothing, because put_parts and remove return before they touch the disk.

A real power failure is hard to stage in a unit test, so the tests should pin down what is observable. A put into a fresh nested directory should return true and read back the same bytes, an overwrite should leave no ".tmp." file, and a remove should make get return false. prepare should accept both a relative directory such as "state" and an absolute one. Several threads that put different keys below the same missing subdirectory should all succeed. The order of the syncs themselves is best checked with a system call trace, where the fsync of the temporary file must come before the rename and the fsync of the directory after it.

@@ -1,9 +1,12 @@
 /*
  * Keeps records as files under the store's directory. Keys map to paths below it. Each put goes
  * through write_file_atomic, which writes a uniquely named temporary file and renames it over the
- * target; get, remove and list read the same paths back. A store with an empty directory reports
+ * target; get, remove and list read the same paths back. The file is synced before the rename and
+ * its directory after it, so a put that returned true also outlasts a power failure, as far as the
+ * file system can sync; remove syncs the directory too. A store with an empty directory reports
  * every put as done, keeps nothing and finds nothing. prepare must run before a persistent store
- * is used: it makes the directory and deletes any '.tmp.' files a killed write left behind, which
+ * is used: it makes the directory, syncs what a killed run may have left unsynced in the
+ * directories, and deletes any '.tmp.' files a killed write left behind, which
  * list also hides. hex and unhex turn arbitrary ids into key-safe text and back.
  */
 #include "store.h"
@@ -19,21 +22,83 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 namespace kvnsim {
+
+namespace {
+
+// The directory that holds the entry: "/a/b" gives "/a", "/a" gives "/" and "a" gives ".".
+std::string parent_dir(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the descriptor's data is on stable storage. A file system that does not offer this
+// is accepted as it is; every other error is a failure.
+bool sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Stores the entries of a directory: names created, renamed or removed in it. A directory that
+// may be written but not read cannot be opened for this, and is accepted too. errno is that of
+// the failed step.
+bool sync_dir(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool ok = sync_fd(fd);
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return ok;
+}
+
+bool write_all(int fd, const std::vector<std::pair<const uint8_t*, size_t>>& parts) {
+    for (const auto& [p, size] : parts) {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t w = ::write(fd, p + done, size - done);
+            if (w < 0 && errno == EINTR) continue;
+            // A zero-byte write counts as a failure, so the loop cannot spin forever.
+            if (w <= 0) return false;
+            done += size_t(w);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Creates each prefix that ends at a slash, then the whole path: "/a/b" tries "" (skipped), "/a",
 // then "/a/b". An existing entry is accepted at each step, so only the final stat proves the
-// result is a directory rather than a file.
+// result is a directory rather than a file. The parent of each new directory is synced. The lock
+// keeps other threads from relying on a directory whose entry is not stored yet.
 bool make_dirs(const std::string& path) {
+    static std::mutex mutex;
     if (path.empty()) return false;
+    const std::lock_guard<std::mutex> lock(mutex);
     std::string cur;
     size_t i = 0;
     while (i <= path.size()) {
         const size_t slash = path.find('/', i);
         const size_t end = slash == std::string::npos ? path.size() : slash;
         cur = path.substr(0, end);
-        if (!cur.empty() && ::mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (!cur.empty()) {
+            if (::mkdir(cur.c_str(), 0755) != 0) {
+                if (errno != EEXIST) return false;
+            } else if (!sync_dir(parent_dir(cur))) {
+                // Left in place, it would pass for a stored directory on the next call.
+                const int saved = errno;
+                ::rmdir(cur.c_str());
+                errno = saved;
+                return false;
+            }
+        }
         if (slash == std::string::npos) break;
         i = slash + 1;
     }
@@ -43,7 +108,10 @@
 
 // The process id and the shared counter keep temporary names distinct across processes and
 // threads. The temporary file sits next to the target, so the rename replaces the target in one
-// step. On any failure the temporary file is unlinked and the target is left as it was.
+// step. The contents are synced first, so the target's name never leads to a half-stored file.
+// On any failure up to the rename the temporary file is unlinked and the target is left as it
+// was. After the rename only the directory sync can fail: the new record is then in place, and
+// false says that it may not outlast a power failure.
 bool write_file_atomic(const std::string& path, const std::vector<std::pair<const uint8_t*, size_t>>& parts) {
     static std::atomic<uint64_t> counter{0};
     const size_t slash = path.rfind('/');
@@ -51,25 +119,13 @@
     const std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    for (const auto& [p, size] : parts) {
-        size_t done = 0;
-        while (done < size) {
-            const ssize_t w = ::write(fd, p + done, size - done);
-            if (w < 0 && errno == EINTR) continue;
-            // A zero-byte write counts as a failure, so the loop cannot spin forever.
-            if (w <= 0) {
-                ::close(fd);
-                ::unlink(tmp.c_str());
-                return false;
-            }
-            done += size_t(w);
-        }
-    }
-    if (::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    bool ok = write_all(fd, parts) && sync_fd(fd);
+    if (::close(fd) != 0) ok = false;
+    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
-    return true;
+    return sync_dir(parent_dir(path));
 }
 
 bool read_file(const std::string& path, std::vector<uint8_t>* out) {
@@ -134,11 +190,16 @@
         if (error) *error = "cannot create state directory " + dir_ + ": " + std::strerror(errno);
         return false;
     }
+    // A killed run may have changed directories without syncing them, so this one, those above it
+    // and, in the sweep, those below it are synced here. Errors of these syncs are let pass.
+    sync_dir(dir_);
+    for (std::string p = dir_, up = parent_dir(p); up != p; p = up, up = parent_dir(p)) sync_dir(up);
     // Temporary files of writes that a kill interrupted are left-overs.
     std::error_code ec;
     // An iteration error ends the sweep quietly, and prepare still reports success.
     for (auto it = std::filesystem::recursive_directory_iterator(dir_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_directory(ec)) sync_dir(it->path().string());
         if (it->is_regular_file(ec) && it->path().filename().string().find(".tmp.") != std::string::npos) {
             std::filesystem::remove(it->path(), ec);
         }
@@ -160,7 +221,10 @@
 }
 
 void Store::remove(const std::string& key) {
-    if (persistent()) ::unlink(path(key).c_str());
+    if (!persistent()) return;
+    const std::string file = path(key);
+    // Without the sync a power failure could bring the record back.
+    if (::unlink(file.c_str()) == 0) sync_dir(parent_dir(file));
 }
 
 // Every entry of that one directory counts, subdirectories included. The result is sorted, so
